A frequency or an on/off squelsh setting asked for before the station's first connection is lost. When the link comes up, the station's own values replace it on the wanted side, so the station stays on its old channel or switch. Such early settings should survive the first connection and be sent if the station differs. Settings not asked for should still be taken from the station.

When both `update_regs` and `update_id` reach `P19_TASK_STATE_WAS_UPDATE`, the engine enters `P19_STATE_WORK`. If `control_init` is still 0, it then copies the station's values over `freq`, `frrs`, `type_emission`, `squelsh` and `mr1`. The copy is unconditional, so it makes no difference whether a caller has already asked for something. Callers can use `pelka19_radio_control_set_freq` and `pelka19_radio_control_set_sql` at any time after the open, and a setting stored that early is exactly what the copy destroys. A write flag that is still pending does not help, because by then the wanted fields hold the station's own values.

Take a caller that asks for 150 MHz, which is channel 6000, while the station sits on channel 2160, which is 118 MHz. With the present lines, the first connection sets `freq` to 118 and `frrs.f` to 2160, so a pending write would only send the station its own channel. With the new lines, `freq` stays 150, `frrs.f` stays 6000 and `update_freq` is `P19_TASK_STATE_NEED_UPDATE`. Squelsh behaves the same way. If 1 is asked for and the station reports `mr1` as 0x0012, today `squelsh` ends up 0 and `mr1` 0x0012. Afterwards they are 1 and 0x8012, with `update_squelsh` marked for sending.

The obvious test for an early request would be whether `update_freq` or `update_squelsh` is still at need update. I don't want to rely on that, because a write attempted while the station is silent probably times out and resets its flag, and the request would be lost again. The wanted values are a better witness: the open leaves `freq` at 0 and `squelsh` at -1, and an accepted frequency is never below 100 MHz. I therefore decide by the value and set the flag again only when the station's value differs. If the station already has the wanted value, I leave the flag as it is.

Two fields need care. `frrs` holds both `kf` and the channel, so for an early frequency I keep `f` but take `kf` from the station, since the caller never chose it. `mr1` likewise starts from the station's register, and `apply_squelsh` then puts the asked switch on it, so the other bits are preserved. A squelsh value other than 0 or 1 names no switch position, so the station's value still replaces it. `type_emission` is taken over exactly as it is today. Because `control_init` still guards the whole step, a reconnect doesn't touch the wanted frequency or the wanted squelsh switch.

Tests should set a frequency and a squelsh before the first connection, run the identity and register replies, and check the wanted fields and both flags. One case should let an early write time out first and confirm that the flag is set again on connecting. Another should ask for nothing and check that the station's values are adopted with no write marked. I would also cover a station that is already on the asked channel.

@@ -300,6 +300,30 @@
         rc.mr1 |= squelsh_bit;
     else if (rc.squelsh == 0)
         rc.mr1 &= static_cast<std::uint16_t>(~squelsh_bit);
+}
+
+// Settles the wanted side at the first connection after an open. The open leaves freq at 0 and
+// squelsh at -1, so other values were asked for before the station answered: they are kept, and
+// sent if the station differs. The rest is adopted from the station.
+void init_wanted(s_pelka19_radio_control& rc) {
+    if (rc.freq > 0) {
+        rc.frrs.kf = rc.radio_regs.frrs.kf;
+        // Marked again because a write tried before the connection may have timed out.
+        if (rc.frrs.f != rc.radio_regs.frrs.f)
+            rc.update_freq = P19_TASK_STATE_NEED_UPDATE;
+    } else {
+        rc.freq = rc.radio_freq;
+        rc.frrs = rc.radio_regs.frrs;
+    }
+    rc.type_emission = rc.radio_type_emission;
+    rc.mr1 = rc.radio_regs.mr1;
+    if (rc.squelsh == 0 || rc.squelsh == 1) {
+        apply_squelsh(rc);
+        if (rc.squelsh != rc.radio_squelsh)
+            rc.update_squelsh = P19_TASK_STATE_NEED_UPDATE;
+    } else {
+        rc.squelsh = rc.radio_squelsh;
+    }
 }
 
 // Builds the request of the running task into cmd_out; false when there is none to send.
@@ -423,14 +447,11 @@
             rc->update_id == P19_TASK_STATE_WAS_UPDATE) {
             rc->state = P19_STATE_WORK;
             // Only the first connection after an open adopts the station's settings as the wanted
-            // ones. After a reconnect the wanted frequency and squelsh stay as they were.
+            // ones, and only those not asked for earlier. After a reconnect the wanted frequency
+            // and squelsh stay as they were.
             if (rc->control_init == 0) {
                 rc->control_init = 1;
-                rc->freq = rc->radio_freq;
-                rc->frrs = rc->radio_regs.frrs;
-                rc->type_emission = rc->radio_type_emission;
-                rc->squelsh = rc->radio_squelsh;
-                rc->mr1 = rc->radio_regs.mr1;
+                init_wanted(*rc);
             }
         }
     } else if (rc->state == P19_STATE_WORK) {
